When only some of a folder's levels have a template, the bundler packs the ones it finds and reports no problem, so an incomplete chapter can reach the content server. Add an opt-in `--complete` flag that fails such a run and names the missing levels. Folders without any template should still be skipped.

The tool packs whatever part of a folder's rows has a template, as its opening comment says, and gives no bundle to a folder with none. The only check on the collected levels is `manifest.assets.empty()`. A folder that collected one level out of many passes it just like a full one. That tolerance is handy while content is being made, but in a release build a misnamed or forgotten template should not go unnoticed.

I want this to be opt-in, because partial folders are documented behaviour and existing invocations probably rely on it. The check belongs right after the empty test, where the collected levels are known and the folder's atlases have not been looked at yet. Failing at the first unreadable template would be simpler, but it would report one level per run. It could also not tell a partial folder from one with no templates at all, which must still be skipped. Comparing `manifest.assets.size()` with `assets.size()` also covers a stand-in whose source folder has fewer rows, since the rows beyond its end never reach the manifest.

Take a folder `chapter2` with rows `lv1`, `lv2` and `lv3`, where `lv2` has no template. Today the manifest holds two assets, the empty test does not trigger, and packing goes on. With `--complete`, 2 is less than 3, so the tool prints `velmora-bundler: chapter2 has templates for 2 of 3 levels, missing: lv2` to stderr and returns 1. With none of the three present, the empty test still skips the folder, with or without the flag.

The missing names come from looking up each asset's `templates/` entry in `files`, which holds only templates at that point. The message goes to stderr even under `--quiet`, which only promises silence on success. Bundles finished earlier in the same run stay on disk, because the run simply stops at the incomplete folder. A test should pin down a partial folder with and without the flag, a full folder, an empty folder and a shorter stand-in.

@@ -5,6 +5,8 @@
 // Whatever of a folder's rows has a template is packed; a folder with none gets no bundle. With
 // the atlases those templates name ("ATLAS/sprite", found in CONTENT/atlases) and their images.
 // The output is OUT/velmora/main/FOLDER, the tree the content server serves.
+// With --complete, a folder that has templates for some of its rows but not for all is an error:
+// the run stops there and names the levels that lack one.
 //
 //   velmora-bundler --src content/Bundles --content content --out build/bundles
 //   velmora-bundler --src content/Prefabs --stand-in chapter2=chapter1 --folder chapter2 --out DIR
@@ -93,6 +95,7 @@
     std::vector<std::string> folders;
     std::vector<std::string> standIns;
     std::vector<std::string> shared = {"ui", "resultatlas"};
+    bool complete = false;
     bool quiet = false;
     app.add_option("--src", src, "folder of the templates, by table path (FOLDER/ASSET.json)");
     app.add_option("--content", content, "content folder holding atlases/ and art/");
@@ -100,6 +103,8 @@
     app.add_option("--folder", folders, "pack only these folders");
     app.add_option("--stand-in", standIns, "DEST=SRC: DEST's rows take SRC's templates by position");
     app.add_option("--shared-atlas", shared, "atlases the game ships itself, never packed");
+    app.add_flag("--complete", complete,
+                 "fail when a folder has templates for some of its levels but not for all");
     app.add_flag("--quiet", quiet, "print nothing on success");
     CLI11_PARSE(app, argc, argv);
 
@@ -161,6 +166,15 @@
             spriteRefs(doc, atlases);
         }
         if (manifest.assets.empty()) continue;
+        // Rows past the end of a shorter stand-in count as missing too.
+        if (complete && manifest.assets.size() < assets.size()) {
+            std::cerr << "velmora-bundler: " << folder << " has templates for " << manifest.assets.size()
+                      << " of " << assets.size() << " levels, missing:";
+            for (const std::string& asset : assets)
+                if (!files.count("templates/" + asset + ".json")) std::cerr << " " << asset;
+            std::cerr << "\n";
+            return 1;
+        }
 
         for (const std::string& atlas : atlases) {
             if (!bundle::safeFolderName(atlas) || std::count(shared.begin(), shared.end(), atlas)) continue;
